The functions that word paths and the settings help put their strings together one fragment at a time, and they do it in different styles: a string built and then grown with +=, or chains of append. The reader has to replay the statements to learn what the result looks like. In SettingsKeysText, the same "[section] key key" line is produced by a loop for one section and typed out by hand for the other two. Please make the shape of each of these strings readable where it is built, in one consistent style. Every returned text must stay exactly as it is.

Four functions here assemble a string from fragments: SettingsPath, Join, SettingsKeysText and SettingsPathText. SettingsPath and Join construct a local named path, append to it in further statements and then return it. SettingsKeysText starts from "[" and grows text with +=. SettingsPathText uses chained append calls instead. None of these results is complicated, but the form of each is spread over several statements.

The cause is a gap in the standard library more than carelessness. Several of the fragments are std::string_view values, and operator+ between a std::string and a std::string_view is not something I can rely on in the C++ version this code uses. The natural expression, dir + "/" + name, therefore does not compile, and the code falls back on mutation. Once that is clear, the remedy is to supply the missing expression: a small file-local function that takes a list of std::string_view parts and returns them joined in order. I call it Concat.

I consider three other ways. Using append chains everywhere would give one style, but each chain would still need a std::string to start from. Converting each view to std::string so that operator+ works would bury the text under conversions. std::format would read well, but it depends on how complete the standard library is on each platform the program builds for, and that would have to be checked first. A std::initializer_list parameter needs only the <initializer_list> header, and it accepts literals, views and std::string objects side by side.

In SettingsPath the whole result becomes the stem followed by ".ini". For "/opt/ledclock.exe" with "/" as separator, hasExtension is true, so the present lines copy "/opt/ledclock" into path, append ".ini" and return "/opt/ledclock.ini". The new line passes the same stem and the same suffix to Concat and gives the same string. For "/opt/app.d/ledclock" the dot comes before the last separator, so the whole path is the stem, and the result is "/opt/app.d/ledclock.ini" both ways.

Join keeps its loop that drops trailing slashes, because that loop is logic and not text assembly. After it, the three statements that build path become one expression: dir, a slash, name. The root case deserves a look. For "/" the loop leaves dir empty, so the parts are an empty view, "/" and the name, and the slash still comes first. An empty part adds nothing in Concat, just as constructing path from an empty view adds nothing today.

SettingsKeysText has a second awkwardness. The line for kGeneralSection is produced by code, while the lines for english and polski sit in one literal that also begins with the newline ending the previous line. The format "[section] key key" is thus written down twice, and the terminator of the first line hides at the start of the next fragment. I give the format one home, a local lambda that takes a section and its keys and returns a complete line with its own newline. It is needed only in this function, so it does not have to be visible outside it.

With that, the english call receives "calendar", "close" and "stay_on_top", and yields "[english] calendar close stay_on_top\n". Today the same characters come from the literal, except that its leading newline closes the general line. Since the general line now ends itself, the joined text has the same newlines in the same places and still ends with one. The key order stays as well. Both comments remain true and stay beside what they describe: the general list is still kept by hand, and the menu names still have to change together with ReadMenuCaptions.

SettingsPathText keeps its branches, because they express a real choice between a path found and a search that failed. Only the append chains go. With found empty, tried holding "/a.ini" and forReader false, the present code returns "none\ntried: /a.ini\n", and the new code adds the same three parts for that place. With forReader true, the heading "keys it may hold:\n" and the keys text follow in either case.

The one thing to be careful about is lifetime, since Concat receives views and some of them refer to temporary std::string objects, such as the result of SettingsKeysText() or of the lambda. Those temporaries live until the end of the full expression containing the call, and Concat copies everything into its own string before it returns. Nothing keeps a view afterwards. The extra short-lived strings do not matter for texts of this size.

No signature changes, so the callers in both application front ends are unaffected. The tests should pin the exact strings: the two paths above, a directory with and without a trailing slash, the root directory, and the full SettingsKeysText output including its newlines. The existing tests already read that output line by line and compare it after the "keys it may hold:\n" heading, so they probably catch a misplaced newline. A literal comparison of the whole text would settle it.

@@ -7,11 +7,25 @@
  */
 #include "Settings.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "IniText.h"
 
 namespace ledclock {
+
+namespace {
+
+// The parts one after another. A function, since operator+ does not join a std::string_view to a
+// std::string. The parts are copied, so they need to live only as long as the call.
+std::string Concat(std::initializer_list<std::string_view> parts)
+{
+    std::string text;
+    for (std::string_view part : parts) text += part;
+    return text;
+}
+
+}  // namespace
 
 std::string SettingsPath(std::string_view exePath, std::string_view separators)
 {
@@ -22,9 +36,7 @@
     // "/opt/app.d/ledclock.ini".
     const bool hasExtension =
         dot != std::string_view::npos && (lastSeparator == std::string_view::npos || dot > lastSeparator);
-    std::string path(hasExtension ? exePath.substr(0, dot) : exePath);
-    path += ".ini";
-    return path;
+    return Concat({hasExtension ? exePath.substr(0, dot) : exePath, ".ini"});
 }
 
 namespace {
@@ -39,10 +51,7 @@
 std::string Join(std::string_view dir, std::string_view name)
 {
     while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
-    std::string path(dir);
-    path += '/';
-    path += name;
-    return path;
+    return Concat({dir, "/", name});
 }
 
 std::string SettingsIn(std::string_view configDir)
@@ -82,19 +91,20 @@
 
 std::string SettingsKeysText()
 {
-    std::string text = "[";
-    text += kGeneralSection;
-    text += "]";
+    // "[section] key key ...", with the newline that ends it.
+    const auto sectionLine = [](std::string_view section, std::initializer_list<std::string_view> keys) {
+        std::string line = Concat({"[", section, "]"});
+        for (std::string_view key : keys) line += Concat({" ", key});
+        return line + "\n";
+    };
     // This list is kept by hand, so a new key in the general section shows in the output only once
     // it is added here.
-    for (std::string_view key : {kDateFormatKey, kLitColourKey, kUnlitColourKey, kScaleKey, kTwelveHourKey, kSecondsKey,
-                                 kBlinkKey, kOpacityKey, kLayerKey, kMovableKey, kRememberPlaceKey}) {
-        text += ' ';
-        text += key;
-    }
+    const std::string general =
+        sectionLine(kGeneralSection, {kDateFormatKey, kLitColourKey, kUnlitColourKey, kScaleKey, kTwelveHourKey,
+                                      kSecondsKey, kBlinkKey, kOpacityKey, kLayerKey, kMovableKey, kRememberPlaceKey});
     // Repeats the section and key names that ReadMenuCaptions asks for; change both together.
-    text += "\n[english] calendar close stay_on_top\n[polski] kalendarz koniec na_wierzchu\n";
-    return text;
+    return Concat({general, sectionLine("english", {"calendar", "close", "stay_on_top"}),
+                   sectionLine("polski", {"kalendarz", "koniec", "na_wierzchu"})});
 }
 
 std::string SettingsPathText(std::string_view found, const std::vector<std::string>& tried, bool forReader)
@@ -103,12 +113,12 @@
     // The first line is the path found or the word "none", whatever forReader says; the help on
     // keys comes after it.
     if (!found.empty()) {
-        text.append(found).append("\n");
+        text = Concat({found, "\n"});
     } else {
         text = "none\n";
-        for (const std::string& place : tried) text.append("tried: ").append(place).append("\n");
+        for (const std::string& place : tried) text += Concat({"tried: ", place, "\n"});
     }
-    if (forReader) text.append("keys it may hold:\n").append(SettingsKeysText());
+    if (forReader) text += Concat({"keys it may hold:\n", SettingsKeysText()});
     return text;
 }
 
